A sticky note can be hidden only by clicking the "X" in its strip, so someone typing a note has to reach for the mouse to put it away. Pressing plain Escape in the text field should hide the note as well, keeping its text.

The event filter acts only on CloseBox: a left click released inside the label hides the note. The filter is not installed on Memo1, so a key press there never reaches it and nothing hides the note. The window is frameless, so it has no system close button to fall back on either. Since Memo1 is where the user types, Escape there is the natural keyboard counterpart of the close label.

Overriding keyPressEvent in the form would need a new declaration in the class, and it would depend on the text field passing Escape up to its parent. The form already has an event filter, so I install it on Memo1 too and handle the key there. I call hide(), as the close label does, rather than clearing or deleting anything, so the text is still in Memo1 when the note is shown again.

Shortcuts need some care. The note is a Qt::Tool window owned by the main window, and Qt lets a parent window's shortcuts work while its tool window is active. An Escape shortcut there would therefore take the key before the text field gets a KeyPress. Qt first sends a ShortcutOverride to the focused widget, so the filter accepts that event for Escape and hides the note only on the KeyPress that follows. Hiding on the override itself would be too early, because that event only asks who wants the key.

With "milk" in the field, Escape leaves the note visible today; with the new handling isVisible() becomes false and the text is still "milk". Typing "a" or pressing Shift+Escape still reaches the text field as before, because the check requires Key_Escape with no modifiers. A test should pin down both of those outcomes, and also that a ShortcutOverride for Escape is accepted while the note stays visible. The comment at the top of the file ties the filter to the close label alone, so it has to mention Escape too.

@@ -2,12 +2,13 @@
  * Implements the sticky note window. The constructor builds the yellow palette, the close label in
  * the top strip and the text field below it, then centres the window. paintEvent draws the strip's
  * line and a border. The three mouse handlers drag the window while the left button is held. The
- * event filter on the close label hides the note when a left click is released inside it, and the
- * note and its text are kept.
+ * event filter hides the note when a left click is released inside the close label or Escape is
+ * pressed in the text field, and the note and its text are kept.
  */
 #include "StickyMarks.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1->installEventFilter(this);
     Memo1->setFrameStyle(QFrame::NoFrame);
     // The text field gets the same palette, so its background and text colour match the note.
     Memo1->setPalette(pal);
@@ -103,5 +105,18 @@
     // a drag from the box.
     if (watched == CloseBox && event->type() == QEvent::MouseButtonPress)
         return true;
+    // Plain Escape in the text field hides the note, like a click on the close label.
+    if (watched == Memo1 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a shortcut of the owner from taking the key; the
+            // key press that follows does the hiding.
+            if (k->type() == QEvent::KeyPress)
+                hide();
+            k->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
